The cost-visibility tests read just the first row of each grid, and every note they open has a single line. A cost showing on a second line, or after the user chooses another note in the opening-stock picker, would go unnoticed. So would a mask so broad that it hides quantities or order numbers from the clerk. Please cover notes with two lines in both the picker and the delivery note, and switching between notes in the picker. Also confirm that the clerk still reads order numbers in the picker and quantities in both windows. The existing checks must stay as strict as they are.

The helper `cell` looks up a column and returns the text at row 0 of the grid's model. It takes no row, so no test can ask about a second line without bypassing it. The data matches that limit: the delivery note XC01 has one detail line, and the picker test asserts that exactly one note is listed before it clicks row 0.

That leaves a real gap. Suppose the clerk's grid hid the cost on the first line and showed it on the next one. With the present data there is no next line, so both tests would pass. The rule being protected is that a clerk without the right sees no cost, and one row is thin evidence for it.

The second gap concerns the picker. Choosing a note loads its lines into the detail grid, but the present test makes that choice once. `DataSet` documents that fields, masks included, stay when a dataset is opened again with the same columns. Moving from one note to another exercises that promise where it matters, because a lost mask would expose the costs of every note after the first.

The third gap points the other way. The clerk pass checks only for "******" in cost columns. A program that masked whole rows would satisfy that and still be useless to the clerk. Reading the order number and the quantity in both passes closes this, because neither of them is a cost.

I give `cell` a `row` parameter that defaults to 0. The present calls keep their meaning, and the lookup that guards against column -1 stays in one place. A separate helper for later rows would only repeat that guard.

For the picker I add a test of its own instead of putting a second line into QC0001. The present export check expects 17.5 under the cost heading, and 17.5 is both the note's total and its only line's value. Changing either figure would make that check depend on which of the two grids is exported, which the test does not say. Leaving QC0001 alone keeps the check exactly as it is.

The new note, QC0002, has 8 of G2 at 0.75, worth 6, and 3 of G3 at 2.25, worth 6.75, so its total is 12.75. The test chooses QC0001 and then QC0002. Each time it collects the note's total, followed by the price and value of each line. The administrator should get 17.50, 3.50, 17.50, 12.75, 0.75, 6.00, 2.25 and 6.75 in that order, and the clerk should get "******" eight times.

I don't assume how the picker sorts its notes. `rowWith` finds the row by order number, and the total is read from that same row. After the click, the test runs events until the detail dataset holds the expected number of lines, with a limit of two seconds, and then asserts the count. If the load were deferred, this would keep the test from reading the previous note's lines.

Within a note I do rely on line order. Both inserts write G1 before G2, or G2 before G3, with ascending serial numbers, so the lines most likely come back in that order. A picker that reordered them would fail the administrator pass with both lists printed, which is easy to diagnose.

The grid also has `visibleRows`, which supplies display texts for export and printing. In the new picker test I gather those texts from both grids and require that the clerk's contain none of the administrator's figures. An absence check can pass on an empty list, so I also require QC0002 to be among the texts in both passes. In the delivery note I look only for "0.50", since a round figure such as "10.00" might legitimately stand in another column.

The delivery note gets a second line: 4 of G2 sold at 1.5, amount 6, at cost 0.5, cost value 2. The header has to follow, so its amount goes from 40 to 46 and its cost value from 10 to 12. The header check therefore expects "12" for the administrator instead of "10". I keep that total a whole number because the field's display text carries no trailing decimals, and a fraction there would test formatting instead of visibility.

For example, asking for CKPrice on XC01 today can only give the first line's "2.00" for the administrator and "******" for the clerk. Afterwards row 1 is asked for as well and should give "0.50" and "******". A mask that stopped after the first line would then fail in the clerk pass, and the scoped trace would name the second line.

Quantities are compared as numbers through `toDouble`. I don't know whether the grids show "5" or "5.00", and this test has no reason to fix that. A masked quantity converts to 0 and fails against 5, which is the case I want caught.

The exported sheet gets one sharper check. Today only the cell under the cost heading is compared. I also check whether 17.5 stands anywhere in that first data row: it must for the administrator and must not for the clerk, so the amount cannot slip out under another heading. A clerk who does hold the right stays outside this work, because the number of that right would have to be confirmed first.

@@ -1,7 +1,8 @@
 // Cost prices and cost values stay hidden from a clerk without the right
 // "CostPriceView" wherever the stock windows show them: the opening-stock
 // picker's notes and lines (and what it exports), and the delivery note's
-// lines; the administrator sees the figures.
+// lines; the administrator sees the figures. What is no cost (order numbers,
+// quantities) stays readable for the clerk.
 #include "core/windows/WindowCatalogue.h"
 #include "core/documents/RootSelectOrder.h"
 #include "platform/grid/DBGrid.h"
@@ -12,14 +13,24 @@
 
 namespace {
 
-// The text a grid shows in the first row of a column.
-QString cell(DBGrid* g, const char* field)
+// The text a grid shows in a row (0-based, the first by default) of a column.
+QString cell(DBGrid* g, const char* field, int row = 0)
 {
     // findColumn gives a negative index for an absent field; the expectation names that field, and
     // the empty result keeps the lookup away from column -1.
     const int col = g->findColumn(field);
     EXPECT_GE(col, 0) << field;
-    return col < 0 ? QString() : g->model()->index(0, col).data().toString();
+    return col < 0 ? QString() : g->model()->index(row, col).data().toString();
+}
+
+// The texts a grid hands to export and printing, row after row.
+QStringList visibleTexts(DBGrid* g)
+{
+    QStringList all;
+    const QList<QStringList> rows = g->visibleRows();
+    for (const QStringList& row : rows)
+        all += row;
+    return all;
 }
 
 // Adds one unaudited opening-stock note QC0001 of S1 (5 of G1 at 3.5, value 17.5) and a clerk,
@@ -63,7 +74,7 @@
             asClerk();
         const QString hidden = "******";
         auto* w = open();
-        QString master, price, value, footer;
+        QString master, price, value, footer, number, quantity;
         // Each pass exports to its own file, so the clerk's read-back cannot pick up the
         // administrator's export.
         const QString file = dir.filePath(clerk ? "clerk" : "admin");
@@ -78,6 +89,8 @@
             master = cell(picker->dbgMain, "CKAmount");
             price = cell(picker->dbgDetail, "CKPrice");
             value = cell(picker->dbgDetail, "CKAmount");
+            number = cell(picker->dbgMain, "OrderNo");
+            quantity = cell(picker->dbgDetail, "Quantity");
             footer = picker->dbgMain->footerValue(picker->dbgMain->findColumn("CKAmount"));
             // The queued file name answers the picker's save prompt; the read-back below expects
             // it with ".xls" added.
@@ -90,6 +103,9 @@
         EXPECT_EQ(master, clerk ? hidden : "17.50");
         EXPECT_EQ(price, clerk ? hidden : "3.50");
         EXPECT_EQ(value, clerk ? hidden : "17.50");
+        // No costs: both users read them.
+        EXPECT_EQ(number, "QC0001");
+        EXPECT_EQ(quantity.toDouble(), 5.0);
         // The footer is compared only when the grid shows one.
         if (!footer.isEmpty())
             EXPECT_EQ(footer, clerk ? hidden : "17.50");
@@ -102,6 +118,59 @@
         ASSERT_GE(col, 0) << xl[0].rows[0].join('|').toStdString();
         // The sheet holds the plain number 17.5, not the grid's two-decimal "17.50".
         EXPECT_EQ(xl[0].rows[1][col], clerk ? hidden : "17.5");
+        // Nor does the amount stand under another heading of that row for the clerk.
+        EXPECT_EQ(xl[0].rows[1].contains("17.5"), !clerk);
+        w->close();
+    }
+}
+
+// The picker loads the lines anew for each note chosen: the costs of a second note, on each of its
+// lines, are hidden as those of the first.
+TEST_F(CostView, ChoosingAnotherNoteInThePickerKeepsCostsHiddenFromAClerk)
+{
+    Db().execScript(R"(
+        INSERT INTO CKInitStore (OrderNo, OrderDate, StoreNo, CKAmount, CheckFlag) VALUES
+            ('QC0002', localtimestamp(0), 'S1', 12.75, 0);
+        INSERT INTO CKInitStoreDetail (OrderNo, SerialNo, GoodsNo, StoreNo, Quantity, CKPrice, CKAmount) VALUES
+            ('QC0002', 1, 'G2', 'S1', 8, 0.75, 6), ('QC0002', 2, 'G3', 'S1', 3, 2.25, 6.75);
+    )");
+    // Per note its total, then price and value of each line.
+    const QStringList figures = {"17.50", "3.50", "17.50", "12.75", "0.75", "6.00", "2.25", "6.75"};
+    for (bool clerk : {false, true}) {
+        SCOPED_TRACE(clerk ? "clerk" : "administrator");
+        if (clerk)
+            asClerk();
+        auto* w = open();
+        QStringList seen, texts;
+        onModal("frmSelectCKInitStore", [&](QWidget* p) {
+            auto* picker = static_cast<TfrmRootSelectOrder*>(p);
+            ASSERT_EQ(picker->dtsMain->recordCount(), 2);
+            DataSet* detail = picker->dbgDetail->dataSet();
+            // QC0001 has one line, QC0002 has two.
+            for (int lines : {1, 2}) {
+                const int row = rowWith(picker->dbgMain, "OrderNo", QString("QC000%1").arg(lines));
+                ASSERT_GE(row, 0);
+                clickRow(picker->dbgMain, row);
+                runEventsUntil([&] { return detail->recordCount() == lines; }, 2000);
+                ASSERT_EQ(detail->recordCount(), lines);
+                seen << cell(picker->dbgMain, "CKAmount", row);
+                for (int i = 0; i < lines; ++i)
+                    seen << cell(picker->dbgDetail, "CKPrice", i) << cell(picker->dbgDetail, "CKAmount", i);
+                texts += visibleTexts(picker->dbgMain) + visibleTexts(picker->dbgDetail);
+            }
+            clickButton(picker, "suiButton6");
+        });
+        trigger(w, "bQuery");
+        QStringList expected = figures;
+        if (clerk) {
+            for (QString& text : expected)
+                text = "******";
+            for (const QString& figure : figures)
+                EXPECT_FALSE(texts.contains(figure)) << figure.toStdString();
+        }
+        EXPECT_EQ(seen.join('|'), expected.join('|'));
+        // The texts were read at all, and the note's number is no secret.
+        EXPECT_TRUE(texts.contains("QC0002"));
         w->close();
     }
 }
@@ -110,13 +179,13 @@
 TEST_F(CostView, TheDeliveryNoteHidesItsLineCostsFromAClerk)
 {
     // An audited delivery note XC01 to C1: 5 of G1 sold at 8 (amount 40) at cost 2 (cost value
-    // 10).
+    // 10), and 4 of G2 sold at 1.5 (amount 6) at cost 0.5 (cost value 2).
     Db().execScript(R"(
         INSERT INTO JBClient (ClientNo, ClientCode, ClientName) VALUES ('C1', '01', '张三商行');
         INSERT INTO CKXSCheck (OrderNo, OrderDate, ClientNo, StoreNo, InOutTypeNo, Amount, CKAmount, CheckFlag)
-            VALUES ('XC01', localtimestamp(0), 'C1', 'S1', 1, 40, 10, 1);
+            VALUES ('XC01', localtimestamp(0), 'C1', 'S1', 1, 46, 12, 1);
         INSERT INTO CKXSCheckDetail (OrderNo, SerialNo, GoodsNo, Quantity, Price, Amount, CKPrice, CKAmount)
-            VALUES ('XC01', 1, 'G1', 5, 8, 40, 2, 10);
+            VALUES ('XC01', 1, 'G1', 5, 8, 40, 2, 10), ('XC01', 2, 'G2', 4, 1.5, 6, 0.5, 2);
     )");
     for (bool clerk : {false, true}) {
         SCOPED_TRACE(clerk ? "clerk" : "administrator");
@@ -128,13 +197,23 @@
         auto* w = static_cast<TfrmRootOrder*>(WindowCatalogue::create("frmCKXSOrder"));
         w->showInMdi(&area);
         ASSERT_EQ(w->dtsMain->value("OrderNo").toString(), "XC01");
-        // Shown, as the price and the money they are.
-        EXPECT_EQ(cell(w->dbgDetail, "CKPrice"), clerk ? "******" : "2.00");
-        EXPECT_EQ(cell(w->dbgDetail, "CKAmount"), clerk ? "******" : "10.00");
+        // Shown, as the price and the money they are; the quantity reads the same for both users.
+        const char* const prices[] = {"2.00", "0.50"};
+        const char* const values[] = {"10.00", "2.00"};
+        const double quantities[] = {5, 4};
+        for (int row : {0, 1}) {
+            SCOPED_TRACE(row ? "second line" : "first line");
+            EXPECT_EQ(cell(w->dbgDetail, "CKPrice", row), clerk ? "******" : prices[row]);
+            EXPECT_EQ(cell(w->dbgDetail, "CKAmount", row), clerk ? "******" : values[row]);
+            EXPECT_EQ(cell(w->dbgDetail, "Quantity", row).toDouble(), quantities[row]);
+        }
+        // The second line's cost is a figure no other column holds: printing must not get it either.
+        if (clerk)
+            EXPECT_FALSE(visibleTexts(w->dbgDetail).contains("0.50"));
         // The header's cost value goes through its field's display text, which gives the
-        // administrator "10" rather than the grid's "10.00".
+        // administrator "12" rather than a grid's "12.00".
         EXPECT_EQ(w->dtsMain->findField("CKAmount")->displayText(w->dtsMain->value("CKAmount")),
-                  clerk ? "******" : "10");
+                  clerk ? "******" : "12");
         w->close();
     }
 }
